When a calibration run fails, the settings panel end-to-end test can hang instead of failing. The dialog reports an error in a message box, and the test neither expects nor closes one. The 60-second limit on the wait for the run then doesn't help, because the box holds up the event processing that the wait depends on.

An error box shown while the dialog is up should fail the test, with the box's text in the failure message, and the test should then carry on to its remaining checks. A successful run must pass as it does today.

The test builds `ZBRScannerCalibrator` over a started `CHALWrapper`, shows it, and waits with `QTest::qWaitFor` until `wrapper.IsRunning()` is false, with a limit of 60000 ms. The dialog itself moves the run forward: it polls the wrapper every 500 ms from its timer event, reports an error in a message box, and closes itself a little after the end. The test covers the successful path, but nothing in it deals with the message box.

The cause of the hang is where that box runs. The dialog probably opens it with a blocking call from inside the poll, so a nested event loop starts within the event processing that `qWaitFor` performs. `qWaitFor` looks at its predicate and its deadline only between rounds of event processing. While the nested loop runs, control does not come back to it, so the 60000 ms limit is never examined. No user is present to press the button, so the test process stays there until something outside kills it, and the reason for the failure is lost in the box.

Take a run that ends with status 6, `ZBRCAL_STATUS_COMPLETE_WITH_ERROR`. Under the present lines the poll reads 6, the box opens, and neither the `ASSERT_TRUE` around the wait nor the check of `m_labelStatusText` is reached. With the new lines, a 100 ms timer fires inside the box's own loop and finds the box through `QApplication::activeModalWidget()`. If the box said "Paper jam", the test records the failure "The dialog reported an error: Paper jam" and rejects the box. The poll returns, the wait evaluates its predicate again, and the remaining checks run.

A longer or shorter limit on the wait would change nothing, since the limit is not consulted while the box is open. Checking for a box in the `qWaitFor` predicate fails for the same reason: the predicate is not called during the nested loop. A `QTimer` does fire there, because the nested loop serves the timers of the same thread. That is why the watch has to be a timer and not one more condition in the wait.

I let the watch call `ADD_FAILURE` itself, at the moment it finds the box, instead of collecting texts for a later check. A later check could be skipped when one of the `ASSERT_TRUE` waits returns early, and then the most useful message would be missing. `ADD_FAILURE` is not fatal, so the test still goes on to the status text and the close, and those results add to the picture of what went wrong.

Two details need care. The watch must react only to a `QMessageBox`, so it uses `qobject_cast` on the active modal widget; if the calibration dialog were itself modal, it would be left alone. To dismiss the box I call `reject()` and not `close()`, because a message box ignores a close request when it has no escape button, whereas `reject()` always ends its loop. The text is read before the box is dismissed.

The lifetime matters as well. The watch is declared in the same inner scope as the dialog but ahead of it, so it already runs when the constructor executes and goes only after the dialog is destroyed. That covers a box opened at any point of the dialog's life in which events are processed. The second wait, for the dialog to close, is protected in the same way without any change to it.

On a successful run no message box appears, so the timer finds nothing and records nothing. The existing checks keep their conditions and limits: the picture, the maintenance text, "Calibration completed successfully", the close and the count of 4 commands. The file's opening comment should say that an error box counts as a failure, and the comment at the 60-second wait should explain why that limit depends on the watch, since this is not obvious from the call itself.

@@ -1,10 +1,14 @@
 /*
  * A whole calibration over the real road with the settings panel's own plug-in as the
  * model's scanpanel.dll, the tool's wrapper and dialog in this process: the panel's picture and
- * the driver's texts through the panel's translation, the run to its end and the close.
+ * the driver's texts through the panel's translation, the run to its end and the close. An
+ * error box of the dialog fails the test with the box's text.
  */
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,33 @@
 #include "tests/support/temp_world.h"
 
 namespace {
+
+// While it lives, a message box that comes up fails the test with its text and is dismissed.
+// The box runs an event loop of its own, in which a timer still fires but the condition and the
+// time limit of a QTest::qWaitFor further up the stack are not looked at.
+class ErrorBoxWatch
+{
+public:
+    ErrorBoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { failOnErrorBox(); });
+        timer_.start(100);
+    }
+
+private:
+    static void failOnErrorBox()
+    {
+        // Only a message box counts: any other modal window is left alone.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "The dialog reported an error: " << box->text().toStdString();
+        // reject() ends the box's loop whatever its buttons are; close() may be ignored.
+        box->reject();
+    }
+
+    QTimer timer_;
+};
 
 class SettingsPanelTest : public scancal_e2e::CalibrationWorld
 {
@@ -58,6 +89,8 @@
     ASSERT_NE(wrapper.Module(), nullptr);
     ASSERT_EQ(wrapper.StartOperation(), S_OK);
     {
+        // The watch comes before the dialog, so that it covers the dialog's whole life.
+        ErrorBoxWatch errorBoxWatch;
         // The dialog is scoped so that it is destroyed before the command count at the end.
         ZBRScannerCalibrator dialog(&wrapper);
         dialog.show();
@@ -68,7 +101,8 @@
                         ->text()
                         .startsWith(QStringLiteral("To maintain the scanner's quality")));
         // The wait lasts up to 60 seconds for the wrapper to finish the run. Only then is the
-        // final status text checked.
+        // final status text checked. The limit holds for a failed run too, because errorBoxWatch
+        // dismisses the error box that would otherwise keep the wait from going on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper.IsRunning(); }, 60000));
         scanstack::test::saveScreenshot(dialog, "scancal_e2e_panel_complete");
         EXPECT_EQ(dialog.findChild<QLabel *>("m_labelStatusText")->text(),
